When code sets a ScrollRect's normalised position while the user is dragging, the next pointer move throws that position away and puts the content back where the drag alone would have it. The move made by the setter should carry into the rest of the drag, without counting as drag speed, so that scrolling to a new entry is not undone.

OnDrag computes the content's place as contentStart_ plus the pointer's total movement divided by the scale. SetNormalizedPosition moves the content through PlaceAxis and reports the change, but it leaves contentStart_ alone. A position set between two pointer moves therefore lasts only until the next OnDrag on an enabled axis. This matters in practice, because UIChatController scrolls to {0, 0} through this setter, and that can probably happen while a finger is on the list.

Take content 300 tall in a viewport 100 tall, at scale 1, where anchoredPosition.y is 0 at position 0 and -200 at position 1. A drag starts at pointer y 0 with the content at -100, and a move to -20 puts it at -120. The setter is then called with 0 and places the content at 0. When the pointer reaches -30, the present lines give -100 - 30 = -130, which is position 0.65. With the setter's shift of 120 added to contentStart_, the start becomes 20 and the same move gives -10, which is position 0.05.

I prefer shifting the start to ending the drag in the setter, because the user still holds the content and listeners would miss the end of the drag. Placing by steps in OnDrag would also keep the set position, but it would lose the rule that a pointer past an end must come back first. With a shifted start that distance stays part of the drag, so it still counts after a position is set. previousContent_ needs the same shift, since the drag velocity is probably measured from it and a jump of 120 units in one frame would otherwise become a strong throw on release.

The shift is measured from anchoredPosition before and after placing, so an axis passed as NaN gets a shift of 0. It has to be applied before ReportIfMoved, because a listener may set the position again and that nested call must add its own shift to an up-to-date start. Without content there is nothing to shift, and the reporting call still runs. A test should set a position in the middle of a drag, move the pointer a little further, and expect the content to move by just that little from the set position. It should also check that the velocity does not pick up the jump.

@@ -85,9 +85,19 @@
 }
 
 void ScrollRect::SetNormalizedPosition(glm::vec2 position) {
+    RectTransform* box = content.Get();
+    const glm::vec2 placedFrom = box ? box->anchoredPosition : glm::vec2(0.0f);
     const glm::vec2 before = normalizedPosition();
     for (int axis = 0; axis < 2; ++axis)
         if (!std::isnan(position[axis])) PlaceAxis(axis, std::clamp(position[axis], 0.0f, 1.0f));
+    if (dragging_ && box) {
+        // The drag goes on from the new place: without the shift its next move would undo this
+        // one. previousContent_ shifts too, so the jump does not count as drag velocity. Done
+        // before the report, as a listener may set the position again.
+        const glm::vec2 shift = box->anchoredPosition - placedFrom;
+        contentStart_ += shift;
+        previousContent_ += shift;
+    }
     ReportIfMoved(before);
 }
 
@@ -116,7 +126,9 @@
     for (int axis = 0; axis < 2; ++axis) {
         if (!enabledAxis[axis] || scale[axis] == 0.0f) continue;
         // Placed from the drag's start rather than by steps: a pointer that runs 50 units past an
-        // end must come back those 50 before the content moves again.
+        // end must come back those 50 before the content moves again. contentStart_ includes
+        // what SetNormalizedPosition has moved the content by during the drag, so a position set
+        // meanwhile is kept.
         content->anchoredPosition[axis] = contentStart_[axis] + moved[axis] / scale[axis];
         ClampToEnds(axis);
     }
